The SOCKS handshake tests barely control when a proxy's bytes arrive. The SOCKS 4 grant "in two pieces" is two writes back to back, which the client may receive as one. There is also no coverage for data that arrives in the same write as a grant, or for replies that are each prompt enough but together exceed ConnectTimeout.

Please cover those situations, along with SOCKS 5 replies that come in fragments and connections lost before the method, during the login answer, after the request, or inside a bound name. Existing checks must stay as strict, and the handshake code itself should not change.

The scripted proxy knows three kinds of step: read a number of bytes, write some bytes, or hang up. That is enough to say what the proxy answers, but not when. A TCP client has to cope with timing and segmentation as much as with content, and that is where a handshake reader usually goes wrong. A script needs some way to express time.

The SOCKS 4 row for a grant in two pieces shows the gap. It writes the first 3 bytes of the grant and then the remaining 5, with nothing between the two sends. If both sends finish before the client reads, one read can return all 8 bytes, and the row then tests the same thing as the plain grant. Whether it exercises reassembly depends on scheduling and on how the kernel sends the second small segment.

I add a fourth step that sleeps for a given number of milliseconds on the proxy's thread. The client runs on the test's thread, so the sleep does not hold up its message loop. With 20 ms between the 3 bytes and the 5 bytes, the client has time to find an incomplete reply and go back to waiting. The sleep makes the split very likely rather than certain, but a slow machine cannot turn it into a false failure: if the pieces do arrive together, the grant is still a valid grant.

An alternative would be to have the proxy wait until the client has consumed the first piece. That needs the proxy to look into the client's socket state, which is more machinery than the question deserves. Turning off Nagle's algorithm on the proxy side would not help by itself either, because two separate segments can both be queued before the client reads. A short sleep is simple and keeps the scripts readable.

The same step gives a refusal in two pieces. The first byte, 0x00, arrives alone, and the verdict 0x5b follows with the six remaining bytes. A client that judged the reply on its first fragment would have no verdict to look at. The expected result is the 10061 that the unfragmented refusal gives, because splitting a reply must not change its meaning.

For SOCKS 5 I want one row in which each answer is fragmented: the method choice, the login answer and the grant. The grant carries a bound name, so it has the most places to break. It is cut after its first two bytes, inside the name after "pro", and between the two port bytes 0x04 and 0x38. The length byte 0x09 must still cover "pro" and "xy.lan" together, and the tunnel must open only after the last port byte.

The other SOCKS 5 rows are about a connection that ends early. The table already has a one-byte method reply followed by a hang-up, which expects 10054. I add a hang-up with no method reply at all, a login answer of one byte, a hang-up straight after the request, and a bound name that announces 9 bytes but delivers only "proxy". The contract of SocksHandshake gives 10054 when the proxy closes or answers short, so these expectations follow from what is promised.

Each of those rows also states what the client has sent by then, and this matters as much as the error. After a hang-up in place of the method, only the greeting may have gone out. After a cut login answer, the greeting and the credentials have gone out but no request. In the last two rows the request is part of the expected bytes.

The opposite mistake to reading too little is reading too much. A destination may speak first, and a proxy may pass those bytes on in the same send as its grant. The handshake hands back a plain socket and has no way to return surplus bytes, so anything read beyond the grant is lost to the owner. The current expectTunnel checks that the first 5 waiting bytes are "hello", but no script there can place different data directly behind the grant and check for it.

Simply appending "hello" to the grant would be a weak check, because the proxy sends its own "hello" after a script, and a client that swallowed the first one could still show the second. I therefore append "early" and let expectTunnel take the text it should find first, with "hello" as the default so that existing calls keep their meaning. For a SOCKS 4 grant the write is 8 + 5 = 13 bytes. A client that takes all 13 leaves "hello" or nothing to peek at and fails, while one that takes exactly 8 leaves "early" in front.

I cover this for SOCKS 4, for a SOCKS 5 grant with an IPv4 bound address, and for one with a bound name. The SOCKS 5 reply has no fixed length: the IPv4 form is 10 bytes and the form with "proxy.lan" is 16. A client that assumed 10 bytes would leave six bytes of the bound address in front of "early", and one that read a generous fixed block would eat into the data. Both errors show up in the same peek.

The last situation is a proxy that is slow but not silent. The header promises that the whole handshake is bounded by ConnectTimeout, not each reply on its own. With a timeout of 1 second, the script waits 600 ms before the method reply and 900 ms before the grant. A timer restarted for each reply would never expire, since both waits are under 1000 ms, and the connection would succeed after about 1500 ms. One shared deadline ends it with kSockTimedOut.

Those two numbers leave slack on both sides. The method reply comes about 400 ms before the deadline, so the request normally goes out, and the expected bytes can include it. The grant cannot come earlier than 500 ms after the deadline, because a sleep does not end early. I also check that at least 1000 ms have passed, so that giving up too soon fails as well. I set no tight upper limit, because that would only measure how busy the machine is.

When the client has given up, the proxy still finishes its script and writes a grant to a closed connection. The write step already uses MSG_NOSIGNAL and ends the script on an error, so this does not kill the test process. As elsewhere, the client is closed before received() is called, because that call waits for the proxy's thread. What should still be checked is the full run on a loaded machine, since the 600 ms wait is the one place where a long stall could change the recorded bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,17 @@
 
 using namespace std::string_literals;
 
-// One step of a scripted proxy: read so many bytes, write bytes, or hang up.
+// One step of a scripted proxy: read so many bytes, write bytes, wait, or hang up.
 struct Step {
-  enum Kind { kRead, kWrite, kClose } kind;
+  enum Kind { kRead, kWrite, kWait, kClose } kind;
   size_t readSize = 0;
   std::string bytes;
+  int waitMs = 0;
 };
+// Between two writes it gives the client time to see the first piece without the second.
+Step waitMs(int ms) {
+  return {Step::kWait, 0, {}, ms};
+}
 Step readN(size_t n) {
   return {Step::kRead, n, {}};
 }
@@ -88,6 +94,8 @@
         if (got.size() < step.readSize) break;
       } else if (step.kind == Step::kWrite) {
         if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      } else if (step.kind == Step::kWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
       } else {
         open = false;
         break;
@@ -159,14 +167,15 @@
   }
   // Expects exactly one message of each kind, so the owner's log must be empty before the connect;
   // the table loops clear it per case. An ASSERT failing here leaves this helper, not the calling
-  // test.
-  void expectTunnel(CMyAsyncSocket& client) {
+  // test. firstData is what must wait at the front of the tunnel: the proxy's "hello", unless the
+  // script itself wrote something behind the grant.
+  void expectTunnel(CMyAsyncSocket& client, const std::string& firstData = "hello") {
     ASSERT_TRUE(pumpUntil([&] { return owner_.count(WM_USER + 12) == 1; }));
     EXPECT_EQ(owner_.first(WM_USER + 12)->wParam, 0u);
     ASSERT_TRUE(pumpUntil([&] { return owner_.count(WM_USER + 14) == 1; }));
     std::string out;
-    EXPECT_EQ(client.PeekBytes(out, 5), 5);
-    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(client.PeekBytes(out, firstData.size()), static_cast<long>(firstData.size()));
+    EXPECT_EQ(out, firstData);
   }
 
   int error_ = 0;
@@ -186,10 +195,14 @@
   const Case cases[] = {
       {"granted", {readN(9), write(granted)}, true, 0},
       {"granted in two pieces",
-       {readN(9), write(granted.substr(0, 3)), write(granted.substr(3))},
+       {readN(9), write(granted.substr(0, 3)), waitMs(20), write(granted.substr(3))},
        true,
        0},
       {"rejected", {readN(9), write("\x00\x5b\x00\x00\x00\x00\x00\x00"s)}, false, 10061},
+      {"rejected in two pieces",
+       {readN(9), write("\x00"s), waitMs(20), write("\x5b"s + std::string(6, '\0'))},
+       false,
+       10061},
       {"wrong version byte in place of the grant",
        {readN(9), write("\x04\x00\x5a\x00\x00\x00\x00\x00"s)},
        false,
@@ -276,6 +289,35 @@
        false,
        10054},
       {"short method reply", false, {readN(3), write("\x05"s), hangUp()}, noAuth, false, 10054},
+      {"hang-up before the method", false, {readN(3), hangUp()}, noAuth, false, 10054},
+      {"login answer cut short",
+       true,
+       {readN(3), write("\x05\x02"s), readN(credentials.size()), write("\x01"s), hangUp()},
+       withAuth + credentials,
+       false,
+       10054},
+      {"hang-up after the request",
+       false,
+       {readN(3), write("\x05\x00"s), readN(10), hangUp()},
+       noAuth + kSocks5Request,
+       false,
+       10054},
+      // The name announces 9 bytes and brings 5.
+      {"bound name cut short",
+       false,
+       {readN(3), write("\x05\x00"s), readN(10), write("\x05\x00\x00\x03\x09proxy"s), hangUp()},
+       noAuth + kSocks5Request,
+       false,
+       10054},
+      // The grant breaks inside its header, inside the bound name and inside the port.
+      {"every reply in pieces",
+       true,
+       {readN(3), write("\x05"s), waitMs(20), write("\x02"s), readN(credentials.size()),
+        write("\x01"s), waitMs(20), write("\x00"s), readN(10), write("\x05\x00"s), waitMs(20),
+        write("\x00\x03\x09pro"s), waitMs(20), write("xy.lan\x04"s), waitMs(20), write("\x38"s)},
+       withAuth + credentials + kSocks5Request,
+       true,
+       0},
       // A login method that was not offered is no answer to go on with.
       {"login method without a login offered",
        false,
@@ -402,6 +444,54 @@
   EXPECT_EQ(proxy.received(), "\x05\x01\x00"s);
 }
 
+// ConnectTimeout bounds the handshake as a whole, not each reply: both replies come within a
+// second of what they answer, but the grant is sent only after 1.5 s.
+TEST_F(SocksTest, SlowRepliesShareOneTimeout) {
+  SetSetting(settings::kSharedConfig, "ConnectTimeout", 1);
+  ScriptedProxy proxy({readN(3), waitMs(600), write("\x05\x00"s), readN(10), waitMs(900),
+                       write(kSocks5Granted)});
+  useProxy(proxy, 5);
+  const uint64_t start = loop_->NowMs();
+  CMyAsyncSocket client;
+  EXPECT_FALSE(connectThrough(client));
+  EXPECT_EQ(error_, platform::kSockTimedOut);
+  EXPECT_GE(loop_->NowMs() - start, 1000u);
+  client.Close();
+  EXPECT_EQ(proxy.received(), "\x05\x01\x00"s + kSocks5Request);
+}
+
+// A destination that speaks first may have its bytes sent together with the grant. They belong to
+// the owner: a handshake that read past the grant would lose them. "early" differs from the
+// proxy's own "hello" behind it, so that the one cannot stand in for the other.
+TEST_F(SocksTest, DataInOnePieceWithTheGrant) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<Step> script;
+  };
+  const Case cases[] = {
+      {"SOCKS 4", 0, {readN(9), write("\x00\x5a"s + std::string(6, '\0') + "early")}},
+      {"SOCKS 5, bound IPv4 address",
+       5,
+       {readN(3), write("\x05\x00"s), readN(10), write(kSocks5Granted + "early")}},
+      {"SOCKS 5, bound name",
+       5,
+       {readN(3), write("\x05\x00"s), readN(10),
+        write("\x05\x00\x00\x03\x09proxy.lan\x04\x38"s + "early")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.posted.clear();
+    ScriptedProxy proxy(c.script);
+    useProxy(proxy, c.type);
+    CMyAsyncSocket client;
+    ASSERT_TRUE(connectThrough(client));
+    expectTunnel(client, "early");
+    client.Close();
+    EXPECT_EQ(proxy.received(), c.type == 0 ? kSocks4Request : "\x05\x01\x00"s + kSocks5Request);
+  }
+}
+
 TEST_F(SocksTest, UnreachableProxyAndUnknownNames) {
   uint16_t port;
   close(socket_test::listenLoopback(&port));
